The split-HTTP server tests barely check traffic on requests that stay open. The stream-one test reads one piece of upload and never writes an answer, the streamed-upload test never sends anything down, and the packet-up test makes all its posts before the download arrives. No test has two downloads open at once. We want these tests to move data in both directions while the requests are open, including upload data that arrives late, and to show that two sessions side by side keep their data apart. All present checks must stay in force.

The server's long-lived requests are the ones that carry a connection: a download, a streamed upload and a stream-one request. The tests for them mostly stop once the first bytes have come through. I want them to cover what happens afterwards, while the request is still open.

`StreamOne` shows the gap best. Its own comment says that one request carries both directions, with the body as the upload and the answer as the download. Yet the test reads "one", checks the remote address and closes. It never writes to the connection, so a server that lost every answer byte in this mode would still pass.

`StreamUpConflictAndKeepAlive` has a similar hole. It opens the upload and the download of session s3 and reads "up-data" from the connection, but it sends nothing the other way. In this mode two responses are open at once, the upload's padded one and the download's. It therefore matters that session data lands in `down` and not in `up`, and this test does not check that today.

`PacketUpSessionEndToEnd` does write "down", but it sends its posts for s1 before the download. The more common order, a post that arrives while the download is already open, is not read back there. The bounds test does post after a download, but it looks only at the status of those posts.

Part of the reason is probably that exercising an open request is wordy. Each test spawns `ServeHTTP` with a background context, runs the loop until idle, declares a byte buffer, runs one `Read`, unwraps two layers of result and casts the buffer to a string. Adding a second read or a write means repeating most of that, so I first give `Fixture` the missing steps.

`Fixture::Open` spawns a request, runs the loop until idle and returns the task. `Serve` can then be `Open` followed by its existing check that the task is done, which keeps one place where a request is started. The writer is passed by reference and has to outlive the request, just as it does in the present spawned calls.

For reading I add a coroutine, `ReadConn`, and a fixture method, `ReadText`, on top of it. The coroutine is needed in its own right because I want to leave a read waiting. `Conn::Read` takes its context by const reference, so spawning it directly with a temporary `Context::Background()` would leave that reference dangling once the statement ends. Inside `ReadConn` the context lives as long as the awaited read, and the buffer and the connection pointer belong to the coroutine as well.

I have to be careful not to loosen anything here. Three of the present tests make exactly one read and compare its whole result, so a helper that always loops until enough bytes arrive would accept "hello" split over two reads. `ReadConn` therefore reads once and goes on only while it has fewer than `n` bytes. With the default of 0 it makes a single read, and the packet-up test passes 11, which matches its present loop.

Failures also become easier to read. In the packet-up loop, the message is empty when the loop's result is fine but the connection's own read fails, because only the outer error is printed. `ReadText` reports whichever layer failed. It records a failure and returns an empty string instead of leaving the test, which still fails the test and cannot spin, since the looping happens inside the coroutine and that returns on the first error.

For `StreamOne`, the present lines queue "one", read it back as "one", and `w.body` is never looked at. Under the new lines the test keeps hold of the `FedBody`, reads "one", then leaves a second read waiting. While that read waits, it writes "answer" and expects `w.body` to be "answer" with status 200. Then it feeds "two", and the waiting read has to finish with exactly "two".

The write comes in the middle on purpose. A connection in this program must allow a read and a write at the same time from two tasks, and a server that serialised them would hang there. The test loop turns such a hang into a failed `Run`, so it shows up as an ordinary failure. The existing ending stays: the body is still open, and closing the connection has to finish the request.

In the streamed-upload test, "more" is fed after "up-data" has been read and must come out by itself. Then "down-data" goes down, `down.body` must equal it, and `up.body` must still be nothing but 'X'. In the packet-up test, post number 2 with " again" follows the open download, and a second write takes `down.body` from "down" to "down more". The flush count must also rise above the single flush of the head, because a write that sits in a buffer is of no use to an event stream.

The new test with two sessions uses s4 and s5 with the same post numbers, 0 and 1, because a mix-up between sessions would be hidden if the numbers differed. Session s5 gets its number 1 first, so ordering must be kept per session too. The payloads name their session and place, so the expected reads are "4a4b" and "5a5b", and any crossing shows in the text. After closing the first connection, s4 must be gone while s5 still takes post 2 and still answers.

I considered asserting that the server closes a stream-one body when the connection goes. I leave it out, since that would pin a detail I would still have to check, whereas the task finishing is already required. The remaining open requests, in the bounds test and the handler-closing test, move to `Open` with their checks unchanged, and the comment at the top of the file now describes both ways of running a request.

@@ -2,8 +2,8 @@
  * Drives the split-HTTP server from the upload queue up to raw HTTP/2 bytes, on an event loop
  * whose clock the tests advance themselves. FedBody and FakeWriter stand in for a request's two
  * halves, and Fixture builds a handler that collects the connections it hands out. Requests that
- * end by themselves go through Fixture::Serve; those that stay open are spawned, and the loop is
- * run until idle before anything is checked. The HTTP/2 test writes hand-made frames into a pipe
+ * end by themselves go through Fixture::Serve, those that stay open through Fixture::Open; both run
+ * the loop until idle before anything is checked. The HTTP/2 test writes hand-made frames into a pipe
  * and looks at the frame types that come back.
  */
 #include "vorn-core/transport/internet/splithttp/server.h"
@@ -206,6 +206,19 @@
   return r;
 }
 
+// Reads once, and goes on for as long as fewer than `n` bytes came. Owns all that the read refers
+// to, so it can be spawned and left waiting.
+asio::awaitable<Result<std::string>> ReadConn(base::ConnPtr c, size_t n) {
+  std::string out;
+  std::vector<uint8_t> buf(64);
+  do {
+    auto r = co_await c->Read(base::Context::Background(), buf);
+    if (!r) co_return base::Fail(r.error());
+    out.append(reinterpret_cast<const char*>(buf.data()), *r);
+  } while (out.size() < n);
+  co_return out;
+}
+
 struct Fixture {
   // `edit` runs after the defaults are set, so it can replace any of them.
   explicit Fixture(Config c = {}, std::function<void(HandlerOptions&)> edit = {}) {
@@ -227,12 +240,31 @@
   int Serve(ServerRequest req, FakeWriter* w = nullptr) {
     FakeWriter local;
     FakeWriter& out = w ? *w : local;
-    auto t = loop.Spawn(h->ServeHTTP(base::Context::Background(), std::move(req), out));
-    loop.RunUntilIdle();
-    // Fails for a request that is still open once the loop is idle; those have to be spawned by
-    // the test.
+    auto t = Open(std::move(req), out);
+    // Fails for a request that is still open once the loop is idle; those have to go through Open.
     EXPECT_TRUE(t.Done());
     return out.status;
+  }
+  // Starts a request that stays open and runs it as far as it gets by itself. The writer is
+  // borrowed and has to outlive the request.
+  base::Task<void> Open(ServerRequest req, FakeWriter& w) {
+    auto t = loop.Spawn(h->ServeHTTP(base::Context::Background(), std::move(req), w));
+    loop.RunUntilIdle();
+    return t;
+  }
+  // What one read gives, or the reads it takes to get `n` bytes. A read that fails or has to wait
+  // fails the test and gives an empty text.
+  std::string ReadText(base::ConnPtr conn, size_t n = 0) {
+    auto r = loop.Run(ReadConn(std::move(conn), n));
+    if (!r || !*r) {
+      ADD_FAILURE() << "read: " << (r ? r->error() : r.error()).Text();
+      return "";
+    }
+    return **r;
+  }
+  void WriteText(base::ConnPtr conn, const std::string& text) {
+    auto r = loop.Run(conn->Write(base::Context::Background(), Bytes(text)));
+    if (!r || !*r) ADD_FAILURE() << "write: " << (r ? r->error() : r.error()).Text();
   }
   // Declared first and so destroyed last, after the handler and the connections that were made on
   // it.
@@ -343,9 +375,8 @@
   // The fixture lists this header as the one that makes X-Forwarded-For count; the first address
   // of the list then becomes the connection's remote address, with port 0.
   dreq.headers.Set("X-Real-Trust", "yes");
-  // Spawned, not served: the download stays open for as long as its connection does.
-  auto t = f.loop.Spawn(f.h->ServeHTTP(base::Context::Background(), std::move(dreq), down));
-  f.loop.RunUntilIdle();
+  // Opened, not served: the download stays open for as long as its connection does.
+  auto t = f.Open(std::move(dreq), down);
   ASSERT_EQ(f.conns.size(), 1u);
   EXPECT_EQ(down.status, 200);
   EXPECT_EQ(down.headers.Get("Content-Type"), "text/event-stream");
@@ -356,18 +387,17 @@
   EXPECT_EQ(conn->RemoteAddr(), (base::NetAddr{"tcp", "1.2.3.4", 0}));
   EXPECT_EQ(conn->LocalAddr().port, 443);
 
-  std::vector<uint8_t> buf(64);
-  std::string got;
   // "hello " and "world" make 6 + 5 = 11 bytes, which may come in one read or in two.
-  while (got.size() < 11) {
-    auto n = f.loop.Run(conn->Read(base::Context::Background(), buf));
-    ASSERT_TRUE(n && *n) << (n ? "" : n.error().Text());
-    got.append(reinterpret_cast<char*>(buf.data()), **n);
-  }
-  EXPECT_EQ(got, "hello world");
-  auto wrote = f.loop.Run(conn->Write(base::Context::Background(), Bytes("down")));
-  ASSERT_TRUE(wrote && *wrote);
+  EXPECT_EQ(f.ReadText(conn, 11), "hello world");
+  f.WriteText(conn, "down");
   EXPECT_EQ(down.body, "down");
+  // Written data is flushed too, not only the head.
+  EXPECT_GT(down.flushes, 1);
+  // Both directions go on while the download is open.
+  EXPECT_EQ(f.Serve(Req("POST", "/p/s1/2", " again")), 200);
+  EXPECT_EQ(f.ReadText(conn), " again");
+  f.WriteText(conn, " more");
+  EXPECT_EQ(down.body, "down more");
   // The session outlives the 30 s reap once its download arrived.
   f.loop.Advance(std::chrono::seconds(31));
   EXPECT_NE(f.h->FindSession("s1"), nullptr);
@@ -376,6 +406,44 @@
   f.loop.RunUntilIdle();
   EXPECT_TRUE(t.Done());
   EXPECT_EQ(f.h->FindSession("s1"), nullptr);
+}
+
+// Two sessions open at once, with the same post numbers: each connection gets its own posts and
+// answers on its own download, and the end of one leaves the other working.
+TEST(SplitHttpServer, SessionsSideBySideKeepTheirDataApart) {
+  Fixture f;
+  FakeWriter down4;
+  FakeWriter down5;
+  EXPECT_EQ(f.Serve(Req("POST", "/p/s4/0", "4a")), 200);
+  // s5 starts with its second post, so it has to wait for its own number 0, not for that of s4.
+  EXPECT_EQ(f.Serve(Req("POST", "/p/s5/1", "5b")), 200);
+  auto t4 = f.Open(Req("GET", "/p/s4"), down4);
+  auto t5 = f.Open(Req("GET", "/p/s5"), down5);
+  ASSERT_EQ(f.conns.size(), 2u);
+  auto c4 = f.conns[0];
+  auto c5 = f.conns[1];
+  EXPECT_EQ(f.Serve(Req("POST", "/p/s5/0", "5a")), 200);
+  EXPECT_EQ(f.Serve(Req("POST", "/p/s4/1", "4b")), 200);
+  EXPECT_EQ(f.ReadText(c4, 4), "4a4b");
+  EXPECT_EQ(f.ReadText(c5, 4), "5a5b");
+  f.WriteText(c5, "to five");
+  f.WriteText(c4, "to four");
+  EXPECT_EQ(down4.body, "to four");
+  EXPECT_EQ(down5.body, "to five");
+
+  c4->Close();
+  f.loop.RunUntilIdle();
+  EXPECT_TRUE(t4.Done());
+  EXPECT_EQ(f.h->FindSession("s4"), nullptr);
+  EXPECT_FALSE(t5.Done());
+  EXPECT_NE(f.h->FindSession("s5"), nullptr);
+  EXPECT_EQ(f.Serve(Req("POST", "/p/s5/2", "5c")), 200);
+  EXPECT_EQ(f.ReadText(c5), "5c");
+  f.WriteText(c5, ", still");
+  EXPECT_EQ(down5.body, "to five, still");
+  c5->Close();
+  f.loop.RunUntilIdle();
+  EXPECT_TRUE(t5.Done());
 }
 
 TEST(SplitHttpServer, SessionExpiresAfter30s) {
@@ -422,13 +490,9 @@
 
   // Reading a's posts gives their room back.
   FakeWriter down;
-  auto t = f.loop.Spawn(f.h->ServeHTTP(base::Context::Background(), Req("GET", "/p/a"), down));
-  f.loop.RunUntilIdle();
+  auto t = f.Open(Req("GET", "/p/a"), down);
   ASSERT_EQ(f.conns.size(), 1u);
-  std::vector<uint8_t> buf(64);
-  auto n = f.loop.Run(f.conns[0]->Read(base::Context::Background(), buf));
-  ASSERT_TRUE(n && *n);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(buf.data()), **n), "hello");
+  EXPECT_EQ(f.ReadText(f.conns[0]), "hello");
   // Reading "hello" freed 5 bytes, which these 5 fill again; the single byte after them is
   // refused.
   EXPECT_EQ(f.Serve(Req("POST", "/p/a/2", "12345")), 200);
@@ -452,9 +516,12 @@
   c.mutable_scstreamupserversecs()->set_to(10);
   Fixture f(c);
   FakeWriter up;
-  // The upload's body is left open, so the request goes on until the session ends.
-  auto t = f.loop.Spawn(f.h->ServeHTTP(base::Context::Background(), Req("POST", "/p/s3", "up-data", true), up));
-  f.loop.RunUntilIdle();
+  // The upload's body is left open, so the request goes on until the session ends. The test keeps
+  // hold of it to feed it later.
+  auto body = std::make_shared<FedBody>("up-data", true);
+  ServerRequest ureq = Req("POST", "/p/s3", "", true);
+  ureq.body = body;
+  auto t = f.Open(std::move(ureq), up);
   EXPECT_EQ(up.status, 200);
   EXPECT_EQ(up.headers.Get("Cache-Control"), "no-store");
   // The keep-alive padding: one write at once, then one every 10 s.
@@ -471,14 +538,17 @@
   EXPECT_EQ(f.Serve(Req("POST", "/p/s3", "x", true), &second), 409);
 
   FakeWriter down;
-  auto d = f.loop.Spawn(f.h->ServeHTTP(base::Context::Background(), Req("GET", "/p/s3"), down));
-  f.loop.RunUntilIdle();
+  auto d = f.Open(Req("GET", "/p/s3"), down);
   ASSERT_EQ(f.conns.size(), 1u);
-  std::vector<uint8_t> buf(64);
-  auto n = f.loop.Run(f.conns[0]->Read(base::Context::Background(), buf));
-  ASSERT_TRUE(n && *n);
   // The upload came before the download and its bytes were kept for it.
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(buf.data()), **n), "up-data");
+  EXPECT_EQ(f.ReadText(f.conns[0]), "up-data");
+  // What the client streams later comes through as well.
+  body->Feed("more");
+  EXPECT_EQ(f.ReadText(f.conns[0]), "more");
+  // Two answers are open now: the data goes to the download, and the upload's stays padding.
+  f.WriteText(f.conns[0], "down-data");
+  EXPECT_EQ(down.body, "down-data");
+  EXPECT_EQ(up.body.find_first_not_of('X'), std::string::npos);
   f.conns[0]->Close();
   f.loop.RunUntilIdle();
   EXPECT_TRUE(d.Done());
@@ -492,7 +562,7 @@
   FakeWriter up;
   // s7 has an open streamed upload and s8 a buffered post; neither gets a download, so only the
   // handler can end them.
-  auto t = f.loop.Spawn(f.h->ServeHTTP(base::Context::Background(), Req("POST", "/p/s7", "up-data", true), up));
+  auto t = f.Open(Req("POST", "/p/s7", "up-data", true), up);
   EXPECT_EQ(f.Serve(Req("POST", "/p/s8/0", "posted")), 200);
   f.loop.RunUntilIdle();
   ASSERT_NE(f.h->FindSession("s7"), nullptr);
@@ -624,15 +694,29 @@
   FakeWriter w;
   // No session id in the path: one request carries both directions, its body the upload and its
   // answer the download.
-  auto t = f.loop.Spawn(f.h->ServeHTTP(base::Context::Background(), Req("POST", "/p/", "one", true), w));
-  f.loop.RunUntilIdle();
+  auto body = std::make_shared<FedBody>("one", true);
+  ServerRequest req = Req("POST", "/p/", "", true);
+  req.body = body;
+  auto t = f.Open(std::move(req), w);
   ASSERT_EQ(f.conns.size(), 1u);
-  std::vector<uint8_t> buf(8);
-  auto n = f.loop.Run(f.conns[0]->Read(base::Context::Background(), buf));
-  ASSERT_TRUE(n && *n);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(buf.data()), **n), "one");
+  EXPECT_EQ(f.ReadText(f.conns[0]), "one");
   // Without a forwarding header, the address is the request's own remote address, port included.
   EXPECT_EQ(f.conns[0]->RemoteAddr(), (base::NetAddr{"tcp", "10.1.2.3", 4567}));
+  // A read that waits for more upload must not hold up the answer.
+  auto reading = f.loop.Spawn(ReadConn(f.conns[0], 0));
+  f.loop.RunUntilIdle();
+  EXPECT_FALSE(reading.Done());
+  f.WriteText(f.conns[0], "answer");
+  EXPECT_EQ(w.status, 200);
+  EXPECT_EQ(w.body, "answer");
+  EXPECT_FALSE(reading.Done());
+  // The next piece of the body wakes the read.
+  body->Feed("two");
+  f.loop.RunUntilIdle();
+  ASSERT_TRUE(reading.Done());
+  auto two = reading.Take();
+  ASSERT_TRUE(two && *two);
+  EXPECT_EQ(**two, "two");
   f.conns[0]->Close();
   f.loop.RunUntilIdle();
   // The request body is still open, so it is the closed connection that ends the request.
